The dispatcher tests leave several promised results of the helpers unchecked. Nothing shows that the input reader takes one line per "-" word and leaves the remaining input alone. A shut-down command that succeeds or cannot be started is not covered. For the instance lock, its error number, its release at the end of the holder's life and the session noted in its file are untested. Please cover these cases. The tests should also clean up fully: no unread input may reach a later call, and PATH must return to its previous state, even if it was unset.

I start from what the helpers promise and compare that with what the tests pin down. The input reader replaces a "-" in certain positions with one line of standard input, the shut-down helper returns an exit status or -1, and the lock returns 1, 0 or -1 with an error number behind the -1. The present checks touch each of these, but several promised outcomes have no expectation at all.

The weakest spot is the -enc case. It feeds "unused\n" and checks only that word(1) is still "-". A reader that consumed the line and then threw it away would pass. The text is called unused, yet nothing verifies that it stays unread, so the check says less than its name suggests.

The reason is that withInput has no way to report what is left. It calls fn(), puts the old descriptor back with dup2 and clears the stream's flags. clearerr resets the end-of-file and error marks, but it does not empty the buffer. If the reader goes through stdin, which the clearerr calls suggest, a call that leaves a line behind would hand that line to the next call. No present case triggers this, but any case with surplus input could.

So I drain stdin directly after fn(), while the pipe is still descriptor 0. The write end is already closed by then, so getchar meets end of input and cannot hang. This works whether the remainder sits in the stdio buffer or still in the pipe. Draining after the dup2 would be wrong, because it would then read from the real standard input of the test program.

The remainder goes to an optional pointer as the last parameter. Returning a string would look more natural, but withInput uses ASSERT_EQ, and googletest's fatal assertions only compile in functions returning void. A default of nullptr keeps the calls that do not care about the remainder as they are. With it, the -enc case can expect exactly "unused\n" back.

For the reader itself, the useful new input is a command that mixes a given word with a dash. With -pwq, "sqluser" and "-", and the input "first line\nsecond line\n", word(1) has to stay "sqluser", word(2) has to become "first line", and "second line\n" has to remain. If I fed that to the present withInput, the two words could be checked, but the surplus line would be invisible and might turn up in a later call.

Two more inputs cover the borders of the one-line rule. An empty first line, as in "\nsql pass word\n", must count as the answer for the first dash, so word(1) is empty and word(2) is "sql pass word"; a reader that skipped blank lines would shift the answers. Input that stops after "sqluser\n" must fill word(1) and leave word(2) empty. The present exhausted case has only a single dash and no input at all, so it does not show what happens partway through.

The shut-down test has a clean-up flaw of its own. It copies PATH into a string, using "" when getenv returns null, and later calls setenv with that string. If PATH was unset before, it is set to an empty value afterwards, which is a different state. EnvironmentScope in the test support header is documented to put the old value back and keeps track of whether there was one, so it suits this job and also replaces the manual copying.

With the scope in place, the first shut-down test can expect 3 directly from runShutdownCommand() and keep its comparison of the three bracketed arguments. The scope is declared after the TempDir, so PATH is restored before the folder is removed. Since getenv and setenv are then no longer called here, cstdlib has no remaining purpose, while cerrno is needed for the lock's error number.

The stand-in only ever exits with 3, so neither success nor a failed start is distinguished. The header promises the exit status, or -1 when the command could not be started. I use one folder for both: while it is empty, the result must be -1, and once it contains a script that exits with 0, the result must be 0. PATH names only that folder throughout, so by the documented lookup on PATH the computer's real command is out of reach. That point matters more here than in most tests, and it is why PATH is replaced before the first call.

For the lock, the missing-folder case checks -1 but not the reason. openError() is documented as the system's error number from the last open, so ENOENT is the right expectation there. A directory occupying krels3.lock is the other failure I want. There I only require a nonzero number, because the exact code depends on the open flags, which I would still have to check. After the directory is removed, the same object must acquire the lock and report 0 again, which shows that an old error does not stick.

The refusal case needs a distinction too. When another holder has the lock, acquire gives 0, but the file itself did open, so openError() must be 0. I combine this with the holder's lifetime: the holder lives in an inner block and never calls release(), and the waiting object must get the lock once that block ends. The present test frees the name only through release(), so a destructor that forgot to unlock would go unnoticed.

The session note belongs to the same file and has no check here. Without a lock file, noteLockHolderSession must return false, must not create krels3.lock, and lockHolderSession must give 0. With the lock held, the session starts at 0, noting 41 reads back as 41, and noting 0 clears it. I deliberately do not assert what the note says after release(), since the header speaks only of the engine clearing it when its run ends and not of release() doing so.

All of this concerns the tests alone; the helpers keep their behaviour. The expectations come from the documented return values and from the existing cases, and I keep away from anything that neither settles, such as what an object that already holds a lock does when a later acquire fails. The opening comment also needs adjusting, because it describes the lock tests as only two objects competing for one name.

@@ -2,21 +2,22 @@
  * Runs the dispatcher's helpers against real files, pipes and a child process instead of mocks.
  * Command lines are built as word lists, then passed either to the log writer, whose output file
  * is searched for words that must not appear, or to the input reader, which swaps "-" words for
- * lines of standard input. The remaining tests replace PATH to catch the shut-down command and let
- * two lock objects compete for one name.
+ * lines of standard input and leaves the rest unread. The remaining tests replace PATH to catch the
+ * shut-down command, let lock objects compete for one name and note a session in the lock file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "engine/dispatcher.h"
 #include "foundation/logger.h"
 #include "support/test_support.h"
 
+using testsupport::EnvironmentScope;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -57,9 +58,10 @@
     EXPECT_NE(log.find("argv[3] == []"), std::string::npos);
 }
 
-// Feeds text to the standard input for the length of one call.
+// Feeds text to the standard input for the length of one call. What the call leaves unread is
+// stored in rest, when given.
 template <typename Fn>
-void withInput(const std::string& text, Fn fn) {
+void withInput(const std::string& text, Fn fn, std::string* rest = nullptr) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The whole text is written before anything reads, so it must fit the pipe's buffer or this
@@ -74,6 +76,10 @@
     // The end-of-file mark stays on stdin across calls and would make the next read fail at once.
     clearerr(stdin);
     fn();
+    // Drained while the pipe is still in place: text left in stdin's buffer would reach a later call.
+    std::string unread;
+    for (int c; (c = getchar()) != EOF;) unread += (char)c;
+    if (rest) *rest = unread;
     dup2(saved, 0);
     close(saved);
     clearerr(stdin);
@@ -93,8 +99,10 @@
     EXPECT_EQ(pwr.word(6), "s3secret");
 
     CommandRun enc = runOf({"krels3", "-enc", "-", "-"});
-    withInput("unused\n", [&] { readSecretWordsFromInput(&enc); });
+    std::string rest;
+    withInput("unused\n", [&] { readSecretWordsFromInput(&enc); }, &rest);
     EXPECT_EQ(enc.word(1), "-");
+    EXPECT_EQ(rest, "unused\n");
 
     CommandRun empty = runOf({"krels3", "-pwe", "-"});
     // Exhausted input turns the "-" into an empty word.
@@ -102,6 +110,28 @@
     EXPECT_EQ(empty.word(1), "");
 }
 
+TEST(SecretInput, EachDashWordTakesExactlyOneLine) {
+    // The first word is given outright, so the first line belongs to the second word.
+    CommandRun given = runOf({"krels3", "-pwq", "sqluser", "-"});
+    std::string rest;
+    withInput("first line\nsecond line\n", [&] { readSecretWordsFromInput(&given); }, &rest);
+    EXPECT_EQ(given.word(1), "sqluser");
+    EXPECT_EQ(given.word(2), "first line");
+    EXPECT_EQ(rest, "second line\n");
+
+    // An empty line is an answer and is not skipped.
+    CommandRun blank = runOf({"krels3", "-pwq", "-", "-"});
+    withInput("\nsql pass word\n", [&] { readSecretWordsFromInput(&blank); });
+    EXPECT_EQ(blank.word(1), "");
+    EXPECT_EQ(blank.word(2), "sql pass word");
+
+    // The input ends before the second word has its line.
+    CommandRun cut = runOf({"krels3", "-pwq", "-", "-"});
+    withInput("sqluser\n", [&] { readSecretWordsFromInput(&cut); });
+    EXPECT_EQ(cut.word(1), "sqluser");
+    EXPECT_EQ(cut.word(2), "");
+}
+
 // The shut-down runs `shutdown` from PATH with an argument vector. PATH
 // holds only the harmless stand-in, so nothing else can be found.
 TEST(Shutdown, SpawnedWithArgumentVector) {
@@ -110,16 +140,23 @@
     // Brackets and one line per argument show that the sentence arrives as a single argument.
     writeFile(fake, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + dir.file("args") + "\"\nexit 3\n");
     chmod(fake.c_str(), 0755);
-    const char* old = getenv("PATH");
-    // Copied because setenv may invalidate the pointer getenv gave.
-    std::string saved = old ? old : "";
-    setenv("PATH", dir.path().c_str(), 1);
-    int status = runShutdownCommand();
-    setenv("PATH", saved.c_str(), 1);
-
-    EXPECT_EQ(status, 3);
+    EnvironmentScope path("PATH", dir.path().c_str());
+
+    EXPECT_EQ(runShutdownCommand(), 3);
     EXPECT_EQ(readFile(dir.file("args")),
               "[-h]\n[+2]\n[System shutting down in 2 minutes as backup has completed.]\n");
+}
+
+TEST(Shutdown, FailureToStartDiffersFromSuccess) {
+    TempDir dir;
+    EnvironmentScope path("PATH", dir.path().c_str());
+    // The only folder on PATH is still empty, so there is nothing to start.
+    EXPECT_EQ(runShutdownCommand(), -1);
+
+    std::string fake = dir.file("shutdown");
+    writeFile(fake, "#!/bin/sh\nexit 0\n");
+    chmod(fake.c_str(), 0755);
+    EXPECT_EQ(runShutdownCommand(), 0);
 }
 
 // acquire gives 1 when the lock is taken, 0 when another holder has that name and -1 when the
@@ -133,6 +170,49 @@
     first.release();
     EXPECT_EQ(second.acquire(dir.path(), "krels3"), 1);
     EXPECT_EQ(first.acquire(dir.path() + "/missing", "krels3"), -1);
+    EXPECT_EQ(first.openError(), ENOENT);
+}
+
+TEST(InstanceLockTest, LockEndsWithItsHolder) {
+    TempDir dir;
+    InstanceLock waiting;
+    {
+        InstanceLock holder;
+        EXPECT_EQ(holder.acquire(dir.path(), "krels3"), 1);
+        EXPECT_EQ(waiting.acquire(dir.path(), "krels3"), 0);
+        // The lock file did open; only the lock was refused.
+        EXPECT_EQ(waiting.openError(), 0);
+    }
+    EXPECT_EQ(waiting.acquire(dir.path(), "krels3"), 1);
+}
+
+TEST(InstanceLockTest, FolderAtTheLockNameIsAnOpenError) {
+    TempDir dir;
+    std::string name = dir.file("krels3.lock");
+    ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+    InstanceLock lock;
+    EXPECT_EQ(lock.acquire(dir.path(), "krels3"), -1);
+    EXPECT_NE(lock.openError(), 0);
+    // The error number belongs to the last acquire, so a success clears it.
+    ASSERT_EQ(rmdir(name.c_str()), 0);
+    EXPECT_EQ(lock.acquire(dir.path(), "krels3"), 1);
+    EXPECT_EQ(lock.openError(), 0);
+}
+
+TEST(InstanceLockTest, SessionIsNotedOnlyInAnExistingLockFile) {
+    TempDir dir;
+    EXPECT_FALSE(noteLockHolderSession(dir.path(), "krels3", 41));
+    EXPECT_NE(access(dir.file("krels3.lock").c_str(), F_OK), 0);
+    EXPECT_EQ(lockHolderSession(dir.path(), "krels3"), 0);
+
+    InstanceLock lock;
+    ASSERT_EQ(lock.acquire(dir.path(), "krels3"), 1);
+    EXPECT_EQ(lockHolderSession(dir.path(), "krels3"), 0);
+    EXPECT_TRUE(noteLockHolderSession(dir.path(), "krels3", 41));
+    EXPECT_EQ(lockHolderSession(dir.path(), "krels3"), 41);
+    // Session 0 clears the note.
+    EXPECT_TRUE(noteLockHolderSession(dir.path(), "krels3", 0));
+    EXPECT_EQ(lockHolderSession(dir.path(), "krels3"), 0);
 }
 
 }  // namespace
